When several reports share a label, the coverage summary can mislead. Two reports from one process are added together, so its calls and uptime count twice. The callback share is an average over the group, so one slow process among idle ones never shows, and a long lock hold does not say which process it came from.

Within a label, a process with several reports should count once, with its latest numbers. Where a label covers several reports, the log should also identify the worst individual processes above the existing callback and lock limits. Reports without an id, or already merged from several processes, should still be added up as today.

log_coverage_stats groups reports by label alone. The first report with a given label is copied into a vector, and each later one with that label goes into it through merge. The comment there admits the weakness: neither the id nor the sequence number is compared, so two reports of one process are counted twice, and the caller is asked to pass one for each process.

That request is easy to break, because create_report can be called repeatedly and copies running counters. A later report of a process therefore contains what an earlier one already held. Adding the two gives a number that was never true at any time.

Take one process with two reports under the same label. Sequence number 3 has 1,000 probe calls and 60,000 ms of uptime, and number 4 has 1,500 calls and 120,000 ms. Today the summary shows 2 processes, 180 s up and 2,500 probe calls. With the new grouping only number 4 counts, so it shows 1 process, 120 s and 1,500 calls.

The data needed to do this properly is already in the report. create_report stores stats_id and takes seq from an atomic fetch_add, so reports of one CoverageStats object share an id and have different, increasing numbers. For two reports with the same label and id, I keep the one with the higher seq. If the same report is passed twice, the numbers are equal and the first one stays, which gives the same result.

Two kinds of report must not be dropped by this rule. A report with an empty stats_id says nothing about its origin, so two of them may well be different processes. A report that has been through merge keeps the id of its first process while its processes field grows, so its id no longer describes all of its contents. is_single_process requires a processes value of exactly 1 and a non-empty id, and any report that fails this test is added up as it is today.

I considered putting the check into merge itself, but merge is the wrong place. It sees only two reports, and once it has added one to the other it can no longer take an older snapshot back out. It would also need to remember every id it has absorbed, which means a new field in the report. Selecting the reports first and merging afterwards avoids both problems. I only extend the comment on merge, so that a direct caller knows it adds two reports of one process without checking.

The second weakness is in how the limits are applied. log divides the callback time by the uptime, both summed over the merged processes, and writes an extra info line when the ratio is above 0.001. For a merged report that is an average. Suppose one process spends 50 ms of 10,000 ms in callbacks, which is 0.5%, and nine others with the same uptime spend nothing. The group has 50 ms in 100,000 ms, or 0.05%, so no extra line appears although one process is at five times the limit.

The lock time has a milder form of the same problem. merge takes the maximum there, so a hold of 80 ms survives and does trigger the line above 50 ms. The line gives only the label, though, and with ten processes under it the reader cannot tell which one to look at.

For this I keep the individual reports of each group next to its total. ReportGroup holds pointers into the span, which is safe because they are used only during the call, and it avoids copying hot_units a second time. After the total is logged, each single process is compared with the same two limits. In the example with ten processes, an extra line now gives a count of 1 and the slow process with 0.5000%.

Listing every offender would be bad when a whole fleet is slow, since each label could then produce hundreds of entries. I write at most one line for each limit, with the number of processes above it and the five highest by id and value. Equal values keep the order in which the groups hold the reports, because the sort is stable. Reports that are not a single process are left out of these lines, since there is no one process to name. When a group ends up with one report, the extra lines are skipped, because log has just tested that very report against both limits.

The limits are currently the literals 0.001, 0.1 and 50 inside log. Now that two functions need them, they become constants, so the line for the group and the line for the processes cannot drift apart. The comparisons stay strictly above, so a hold of exactly 50 ms still adds nothing. The ratio moves into callback_ratio for the same reason, including the rule that an uptime of zero counts as 1 ms. The existing messages keep their wording and their numbers: 0.001 times 100 still prints as 0.1000.

Grouping compares each report with those already kept under its label, which is quadratic in the number of processes. The number of reports is probably in the tens or hundreds and this runs only when stats are logged, so I prefer the plain loop to a map keyed by id. The order of the output stays as well: groups appear by merged callback time, highest first, with ties in order of first appearance. That time is now computed from the latest reports only, so a label with repeated reports may move down.

One assumption still has to be checked. The id is made in the constructor of CoverageStats, so if a server builds that object before it forks, the children would share an id and be taken for one process. Most likely each process builds its own, since the reports are described as one per process. A smaller point is that two reports made at the same moment may read the counters in a slightly different order than their numbers suggest, but the difference is a few calls at most in practice.

Tests should pass two reports with the same label and id in both orders and expect the numbers of the higher seq each time. They should also show that equal ids under different labels stay separate, that two reports with empty ids still add up, and that a merged report is added whole. For the limits, the group of ten above should give the process line without the average line, a lone report should give no process line, and values of exactly 0.001 and 50 ms should give none either. A group with more than five offenders should show the full count with five entries.

@@ -2,8 +2,9 @@
  * Gathers counters about coverage probes and flushes in one process and turns them into reports
  * that can be merged and logged. Probes and timers add to atomic counters, while the busiest code
  * units sit in a small table under its own mutex. create_report copies both into a plain report,
- * converting nanoseconds to coarser units. log_coverage_stats then merges reports with the same
- * label and prints each group.
+ * converting nanoseconds to coarser units. log_coverage_stats then picks the latest report of each
+ * process, merges those with the same label, prints each group and names the processes in it that
+ * lie above a limit.
  */
 #include "run/coverage_stats.h"
 
@@ -23,6 +24,14 @@
 
 constexpr std::string_view kCoverageStatsLog = "vorn_run";
 
+// A value strictly above one of these limits gets a line of its own, both for a whole report and
+// for the single processes of a group. The first is a fraction of the uptime: 0.001 is 0.1%.
+constexpr double kCallbackRatioLimit = 0.001;
+constexpr uint64_t kLockHeldLimitMs = 50;
+
+// The most processes named in one line, so that a large group does not flood the log.
+constexpr size_t kListedProcesses = 5;
+
 uint64_t elapsed_ns(std::chrono::steady_clock::time_point since) {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - since).count());
@@ -31,6 +40,103 @@
 // Relaxed loads make each counter correct by itself but not in step with the others, so a report
 // made while probes run may show sums that do not quite add up.
 uint64_t get(const CoverageStats::Counter& c) { return c.load(std::memory_order_relaxed); }
+
+// The estimated share of the uptime spent in probe callbacks, as a fraction. Both times are summed
+// over the merged processes, so a merged report gives their average share: 5 ms in 10,000 ms is
+// 0.0005, printed as 0.05%. An uptime of zero counts as 1 ms to avoid dividing by zero.
+double callback_ratio(const CoverageStatsReport& r) {
+  return static_cast<double>(r.probe_callback_ms) / (r.uptime_ms == 0 ? 1.0 : static_cast<double>(r.uptime_ms));
+}
+
+// The reports under one label, without outdated ones, and their sum. The pointers lead into the
+// span given to log_coverage_stats.
+struct ReportGroup {
+  std::vector<const CoverageStatsReport*> reports;
+  CoverageStatsReport total;
+};
+
+// A merged report keeps the id of its first process only, so its id does not stand for all that
+// it contains. A report without an id cannot be assigned to a process at all.
+bool is_single_process(const CoverageStatsReport& r) { return r.processes == 1 && !r.stats_id.empty(); }
+
+// The counters of a process run on from report to report, so its latest report includes what the
+// earlier ones held and takes their place.
+void add_report(ReportGroup& group, const CoverageStatsReport& r) {
+  if (is_single_process(r)) {
+    for (const CoverageStatsReport*& kept : group.reports) {
+      if (!is_single_process(*kept) || kept->stats_id != r.stats_id) continue;
+      if (r.seq > kept->seq) kept = &r;
+      return;
+    }
+  }
+  group.reports.push_back(&r);
+}
+
+// Groups stand in the order in which their labels first appear.
+std::vector<ReportGroup> group_reports(std::span<const CoverageStatsReport> reports) {
+  std::vector<ReportGroup> groups;
+  for (const CoverageStatsReport& r : reports) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const auto& g) { return g.reports.front()->label == r.label; });
+    if (it == groups.end()) it = groups.insert(groups.end(), ReportGroup{});
+    add_report(*it, r);
+  }
+  // Merging waits until the latest reports are known, since a sum cannot give one back.
+  for (ReportGroup& g : groups) {
+    g.total = *g.reports.front();
+    for (size_t i = 1; i < g.reports.size(); ++i) g.total.merge(*g.reports[i]);
+  }
+  return groups;
+}
+
+struct ProcessesOverLimit {
+  size_t count = 0;
+  std::string highest;
+};
+
+// Counts the single processes whose value lies above the limit and lists the highest of them by
+// id. Equal values keep the order of the reports.
+template <typename T, typename ValueOf, typename Print>
+ProcessesOverLimit processes_over_limit(const ReportGroup& group, T limit, ValueOf value_of, Print print) {
+  std::vector<std::pair<std::string_view, T>> over;
+  for (const CoverageStatsReport* r : group.reports) {
+    if (!is_single_process(*r)) continue;
+    const T value = value_of(*r);
+    if (value > limit) over.emplace_back(r->stats_id, value);
+  }
+  std::stable_sort(over.begin(), over.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  ProcessesOverLimit result;
+  result.count = over.size();
+  if (over.size() > kListedProcesses) over.resize(kListedProcesses);
+  for (const auto& [id, value] : over) {
+    if (!result.highest.empty()) result.highest += ", ";
+    result.highest += fmt::format("{} {}", id, print(value));
+  }
+  return result;
+}
+
+// The average share of a group can hide one slow process among idle ones, and its longest lock
+// hold does not tell whose it was.
+void log_processes_over_limits(const ReportGroup& group) {
+  // A lone report has been held against both limits by log() already.
+  if (group.reports.size() < 2) return;
+  const ProcessesOverLimit slow =
+      processes_over_limit(group, kCallbackRatioLimit, callback_ratio,
+                           [](double ratio) { return fmt::format("{:.4f}%", ratio * 100); });
+  if (slow.count > 0) {
+    log::info(kCoverageStatsLog,
+              "Coverage stats {}: processes above {:.4f}% of their own uptime in probe callbacks: {}, highest: {}",
+              group.total.label, kCallbackRatioLimit * 100, slow.count, slow.highest);
+  }
+  const ProcessesOverLimit holding =
+      processes_over_limit(group, kLockHeldLimitMs, [](const CoverageStatsReport& r) { return r.lock_held_max_ms; },
+                           [](uint64_t ms) { return fmt::format("{}ms", ms); });
+  if (holding.count > 0) {
+    log::info(kCoverageStatsLog,
+              "Coverage stats {}: processes that held the coverage lock above {}ms: {}, highest: {}",
+              group.total.label, kLockHeldLimitMs, holding.count, holding.highest);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +167,8 @@
   r.label = std::move(label);
   r.stats_id = stats_id_;
   // Takes the number and advances the counter in one step, so reports made at the same time get
-  // different numbers.
+  // different numbers. log_coverage_stats takes the highest number of a process as its latest
+  // report.
   r.seq = reports.fetch_add(1, std::memory_order_relaxed);
   r.collector_changes = get(collector_changes);
   r.promotions = get(promotions);
@@ -71,6 +178,7 @@
   r.peak_collectors = get(peak_collectors);
   r.peak_seen_entries = get(peak_seen_entries);
   r.peak_bytes = get(peak_bytes);
+  // Exactly 1 also marks the report as unmerged, so that its id stands for all of its numbers.
   r.processes = 1;
   const uint64_t up = elapsed_ns(started_);
   // Whole seconds and the remainder are converted apart: 2,345,678,901 ns gives 2000 + 345 = 2345
@@ -127,7 +235,8 @@
 
 // Only the two longest-time fields take the maximum; the other numbers add up. The summed peaks
 // may thus exceed what was in use at any one moment, since processes peak at different times. The
-// label, id and sequence number stay those of this report.
+// label, id and sequence number stay those of this report. Two reports of one process are added up
+// unchecked; log_coverage_stats drops the older one before it merges.
 void CoverageStatsReport::merge(const CoverageStatsReport& o) {
   auto sum = [](uint64_t& a, uint64_t b) { a += b; };
   sum(collector_changes, o.collector_changes);
@@ -184,11 +293,7 @@
             "{}, seen entries {}, {} bytes",
             label, collector_changes, promotions, demotions, collector_change_ms, collector_change_max_us,
             peak_collectors, peak_seen_entries, peak_bytes);
-  // Both times are summed over the merged processes, so this is their average share: 5 ms in
-  // 10,000 ms is 0.0005, printed as 0.05%. An uptime of zero counts as 1 ms to avoid dividing by
-  // zero.
-  const double ratio =
-      static_cast<double>(probe_callback_ms) / (uptime_ms == 0 ? 1.0 : static_cast<double>(uptime_ms));
+  const double ratio = callback_ratio(*this);
   log::info(kCoverageStatsLog,
             "Coverage stats {}: {} processes, {}s up; probe calls {} (already hit {}, while loading {}, first hits {}, "
             "probe off by the hit {}, no collector {}, probe already off {}, one-time {}), ~{}ms in probe callbacks "
@@ -198,15 +303,15 @@
             no_collector, probe_already_off, one_time, probe_callback_ms, ratio * 100, probes_switched_on,
             probes_switched_off, requests, flushes, flushes_sent, bytes_sent, lock_held_ms, lock_held_max_ms, hottest);
   // Internal timings: the log file's, never the console's at its default level.
-  if (ratio > 0.001) {
-    // The ratio is a fraction, so the 0.001 tested above is the 0.1 percent printed here.
+  if (ratio > kCallbackRatioLimit) {
+    // The ratio and its limit are fractions, and both are printed as percent.
     log::info(kCoverageStatsLog, "Coverage stats {}: probe callbacks take {:.4f}% of uptime, above {:.4f}%", label, ratio * 100,
-              0.1);
+              kCallbackRatioLimit * 100);
   }
   // Strictly above: a longest hold of 50 ms adds no line, 51 ms does.
-  if (lock_held_max_ms > 50) {
+  if (lock_held_max_ms > kLockHeldLimitMs) {
     log::info(kCoverageStatsLog, "Coverage stats {}: a flush held the coverage lock {}ms, above {}ms", label, lock_held_max_ms,
-              50);
+              kLockHeldLimitMs);
   }
 }
 
@@ -215,22 +320,17 @@
     log::info(kCoverageStatsLog, "Coverage stats are off");
     return;
   }
-  std::vector<CoverageStatsReport> merged;
-  // Only the label is compared, not the id or sequence number. Two reports of one process would be
-  // counted twice, so pass one for each process.
-  for (const CoverageStatsReport& r : reports) {
-    auto it = std::find_if(merged.begin(), merged.end(), [&](const auto& m) { return m.label == r.label; });
-    if (it == merged.end()) {
-      merged.push_back(r);
-    } else {
-      it->merge(r);
-    }
-  }
+  // Several reports of one process under the same label count once, with the numbers of the latest.
+  std::vector<ReportGroup> groups = group_reports(reports);
   // The label with the most estimated callback time comes first; ties keep the order in which
   // labels first appeared.
-  std::stable_sort(merged.begin(), merged.end(),
-                   [](const auto& a, const auto& b) { return a.probe_callback_ms > b.probe_callback_ms; });
-  for (const CoverageStatsReport& r : merged) r.log();
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    return a.total.probe_callback_ms > b.total.probe_callback_ms;
+  });
+  for (const ReportGroup& g : groups) {
+    g.total.log();
+    log_processes_over_limits(g);
+  }
 }
 
 }  // namespace vorn::run
